The loop in wmain that runs the operations given on the command line mixes three concerns: choosing the engine call, turning a tray request into a result, and deciding when to stop. It leaves by two different routes, a return for an unknown operation and a break for a failed one, and it carries a tray flag that only pcls can set. The position of the first operation is also written as two separate numbers. Please simplify this so that an operation is easy to follow or add. Exit codes and the order of engine calls must stay as they are.

The loop in wmain does more than loop. For each argument it compares the name with init, pcls and start, makes the matching engine call, returns from wmain for an unknown name, breaks on a failed result, and finally replaces hr with kEngineResult_TrayMode when bTray is set. Only pcls passes bTray to the engine, yet the flag is declared and tested for every operation. A reader has to check that init and start cannot reach the last assignment with bTray true, and anyone adding an operation has to fit it into that chain.

There are two smaller knots around it. The guard at the top says argc < 5 while the loop starts at 4, so one fact, where the operations begin, is stated twice with different numbers. And hr starts as E_UNEXPECTED, which looks like a possible exit code. It can never be the value of the final return, because the guard ensures at least one operation, and the first pass either assigns hr or returns E_INVALIDARG directly.

I want one function, RunOperation, that takes the engine, the operation name and the two collections, and returns the result of that single operation. The tray flag then lives inside the pcls branch, next to the only call that fills it, and an unknown name is simply an operation whose result is E_INVALIDARG. The loop shrinks to calling it while the result so far is a success. I pass the engine by reference because wmain has already rejected an empty spEngine, and the collections as plain pointers because that is what the engine's methods take. A table of names and member functions would be the other obvious route, but the three calls have different parameters and pcls needs extra handling, so a table would need wrappers and be longer than three comparisons.

With the loop condition testing SUCCEEDED(hr), the starting value has to be a success, so hr begins as S_OK. That would only be risky if a run without operations could get through and report success. The guard still prevents this: with kFirstOperation equal to 4, argc <= kFirstOperation rejects exactly the counts that argc < 5 rejects. Using the same constant in the guard and the loop keeps the two from drifting apart.

Two runs show that the results match. For the operations init and pcls, where both calls succeed and the engine asks for tray mode, the present loop sets hr to 0x00047C00 after pcls and exits with it; RunOperation returns the same value and the loop ends because the arguments are used up. If start follows pcls, 0x00047C00 is positive and therefore a success, so start still runs in both forms and its result becomes the exit code. For init followed by an unknown name, the present code returns E_INVALIDARG from inside the loop. In the new form hr becomes E_INVALIDARG, the condition stops the loop, and the final return gives the same code without running any later operation.

The failure cases need the same care. When ProcessCommandLineSwitches fails and has also set the flag, the present code breaks before it looks at bTray, so the failure wins. RunOperation keeps that by requiring SUCCEEDED(hr) as well as bTray before it returns kEngineResult_TrayMode. Success codes other than 0 pass through unchanged. The host, engine and collections are still destroyed when the inner block ends, and an unknown name now leaves through that same block end instead of through a return in the middle of it, which makes no difference to their order of destruction.

Nothing outside these places has to change, since the command line and the exit codes keep their meaning. Tests that start this program should pin down four things: pcls with a tray request as the last operation, pcls with a tray request followed by start, a failed operation followed by another that must not run, and an unknown name after a successful init. A call with no operation at all is also worth a check, because it guards the S_OK start value.

@@ -22,13 +22,33 @@
     TerminateProcess(GetCurrentProcess(), pException->ExceptionRecord->ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
 }
+
+// The arguments before it are the engine's path, the isolation id and the log folder.
+constexpr int kFirstOperation = 4;
+
+// Runs one operation and gives its result: kEngineResult_TrayMode for a successful pcls in
+// which the engine asked for tray mode, E_INVALIDARG for an unknown operation.
+HRESULT RunOperation(IEngineManager& engine, const std::wstring& strOperation, IKeyValueCollection* pContext,
+                     IKeyValueCollection* pResults)
+{
+    if (strOperation == L"init")
+        return engine.Initialize(eEngineMode_Install, pContext, nullptr, nullptr);
+    if (strOperation == L"start")
+        return engine.Start(pResults);
+    if (strOperation == L"pcls") {
+        bool bTray = false;
+        const HRESULT hr = engine.ProcessCommandLineSwitches(&bTray);
+        return SUCCEEDED(hr) && bTray ? kEngineResult_TrayMode : hr;
+    }
+    return E_INVALIDARG;
+}
 }  // namespace
 
 KQ_DEFINE_TRACE_FUNCTIONS(g_hostOutput)
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 5)
+    if (argc <= kFirstOperation)
         return static_cast<int>(E_INVALIDARG);
     SetUnhandledExceptionFilter(&EndWithExceptionCode);
     g_hostOutput.SetDebugType(1);
@@ -36,7 +56,7 @@
     g_hostOutput.SetOutputToFile(1);
     g_hostOutput.SetDirectory(argv[3]);
 
-    HRESULT hr = E_UNEXPECTED;
+    HRESULT hr = S_OK;
     {
         reftest::CModuleHost host;
         CSmartPtr<IEngineManager> spEngine;
@@ -44,22 +64,8 @@
             return static_cast<int>(E_UNEXPECTED);
         CSmartPtr<IKeyValueCollection> spContext = reftest::MakeContext(L"RefProduct", argv[2], argv[3]);
         CSmartPtr<IKeyValueCollection> spResults = NewKeyValueCollection();
-        for (int i = 4; i < argc; ++i) {
-            const std::wstring strOperation = argv[i];
-            bool bTray = false;
-            if (strOperation == L"init")
-                hr = spEngine->Initialize(eEngineMode_Install, spContext.Get(), nullptr, nullptr);
-            else if (strOperation == L"pcls")
-                hr = spEngine->ProcessCommandLineSwitches(&bTray);
-            else if (strOperation == L"start")
-                hr = spEngine->Start(spResults.Get());
-            else
-                return static_cast<int>(E_INVALIDARG);
-            if (FAILED(hr))
-                break;
-            if (bTray)
-                hr = kEngineResult_TrayMode;
-        }
+        for (int i = kFirstOperation; i < argc && SUCCEEDED(hr); ++i)
+            hr = RunOperation(*spEngine, argv[i], spContext.Get(), spResults.Get());
     }
     return static_cast<int>(hr);
 }
